Starting the test cluster is hard to follow, because PostgresCluster::start() mixes its retry loop with the code that runs in the forked child, where only async-signal-safe calls are allowed. The superuser's connection settings are also spelled out twice in two different forms, and three session queries repeat the same pg_stat_activity filter. Please separate the child's code from the retry loop, and state the connection settings and the filter once each, so that they cannot drift apart. Results and statement texts should stay as they are. The readiness check should also cope with a cluster folder whose path contains a space.

The body of start() does two jobs under two different sets of rules. The parent may allocate, throw and use any library call. The branch under server == 0 may make only async-signal-safe calls, because the test process may have threads. Today both sit at nearly the same indentation in one loop, and a comment is all that marks the border. Someone who adds a line to the child branch can easily use a member function or build a string there without noticing that it is forbidden.

The second problem is the superuser's connection settings. start() builds a conninfo string, with host, port, user and dbname joined by spaces, and passes it to PQping(). The Session constructor builds the same four settings as a keyword array and a value array for PQconnectdbParams(). These are two notations for one fact, so a change to how the superuser reaches the server has to be made twice, and the compiler does not notice if one is forgotten.

The two notations also behave differently. In a conninfo string a space ends an unquoted value, and start() quotes nothing. In the arrays each value is taken as it stands. So the readiness check is stricter about the folder's name than the sessions that come after it, and nothing in the code suggests that this is intended.

Take a cluster folder /tmp/my tests/x and port 5433. The present ping string is host=/tmp/my tests/x port=5433 user=reviewer_admin dbname=postgres. libpq reads /tmp/my as the host, then meets tests/x as a keyword without an equals sign and rejects the string. PQping() therefore never returns PQPING_OK, and the loop keeps trying until kStartLimit has passed, even if the server is up. With the array form, the host value is the whole path /tmp/my tests/x, and the ping reaches the same socket that a Session would use.

The third repetition is in sessionPids(), terminateSessions() and sessionCount(). Each sends a SELECT over pg_stat_activity to the postgres database, filtered by datname = $1 and usename = $2, with database and kRole as parameters. Only the select list differs: pid, pg_terminate_backend(pid, 10000) or count(*). The three have to agree on what a session of the test role is, since tests compare a count with the number of sessions they have just terminated.

For the connection I introduce a small class, AdminLogin, in the anonymous namespace. It keeps the host, port and database texts and offers ping() and connect(). Both use one keyword list and one function that lists the values, so the two callers cannot disagree. libpq has PQpingParams() as the counterpart of PQconnectdbParams(), with the same argument shape, and passing 0 as the last argument to both keeps a database name from being expanded as a connection string.

The alternative is to keep the string form and use it for Session as well. That would require quoting and escaping for each value, including database names that callers supply, which the arrays avoid altogether. Converging on the arrays is both shorter and more tolerant. The pointers returned by values() refer to the members, and the temporary vector lives until the end of the full expression that contains the libpq call, so no pointer dangles.

For the child I introduce ServerLaunch, a plain struct with everything the child reads, and becomeServer(), which never returns. The parent fills the struct before fork(), so inside the child there is nothing left to construct. The struct holds raw pointers for argv and the working directory, and their owners are locals of start() that are still alive at the fork. Passing seven separate arguments would work too, but three of them are plain integers for descriptors and a pid, and named fields make a mix-up harder.

The order of the steps in the child has to survive the move exactly. The groups are dropped before setuid(), because root is needed for that. prctl() comes after the change of user, which would otherwise clear the parent-death signal. The getppid() comparison comes after prctl(), to catch a parent that died in between. The exit codes 126, 125, 124 and 127 also keep their meanings. The parent's pid must still be taken before fork(), which is why it is a field and not a call inside becomeServer().

I leave the readiness loop itself in start(). It clears server when waitpid() has collected the process, and it either returns or falls through to stop(). Moving it out would mean passing the pid by reference for little gain. Once the child branch is a single call, the loop reads plainly enough, and only the ping expression changes.

For the queries, a free function selectFromSessions() takes the cluster, the select list and the database name. It can be a free function because sql() and kRole are public, so the class declaration needs no change. The select list is concatenated into the statement, which is safe here because all three callers pass fixed texts; the database name still travels as $1. For a database called fleet, sessionPids() sends SELECT pid FROM pg_stat_activity WHERE datname = $1 AND usename = $2 with fleet and reviewer_test, both before and after, so an error message that quotes the statement reads the same too.

Two comments need care. The one above start() says that the parent-death signal is set below, which stops being true, so it should name becomeServer() instead. The remark in front of sessionCount() that filtering by kRole leaves out the superuser's own session applies to all three queries, so it belongs with the shared filter. What stays at sessionCount() is the explanation of why at(0) finds a row.

The public functions keep their signatures and results. The cache tests call terminateSessions() and then expect sessionCount() to be 0, and the run tests stop the processes that sessionPids() returns. Those calls already exercise the shared filter from all three sides, and any test that uses the cluster exercises the launch and the ping.

The one case that is new is a folder path with a space. A test for it would construct a cluster while the temporary folder has such a name and then run a simple statement through sql(). That also depends on how TempDir picks its location and on the server accepting the path after -k. Both probably work, but they still have to be checked before such a test is added. The refactoring itself does not depend on it.

@@ -92,6 +92,78 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The superuser's way into one database of a cluster: the Unix socket in the cluster's folder,
+// without a password. Values go to libpq one by one, so they need no quoting.
+class AdminLogin {
+  public:
+    AdminLogin(const fs::path& socketFolder, int port, const std::string& database)
+        : host(socketFolder.string()), port(std::to_string(port)), database(database) {}
+
+    PGPing ping() const { return PQpingParams(kKeywords, values().data(), 0); }
+    // The caller checks the status and closes the connection, even a failed one.
+    PGconn* connect() const { return PQconnectdbParams(kKeywords, values().data(), 0); }
+
+  private:
+    static constexpr const char* kKeywords[] = {"host", "port", "user", "dbname", nullptr};
+
+    // In the order of kKeywords. The pointers refer into the members.
+    std::vector<const char*> values() const {
+        return {host.c_str(), port.c_str(), kSuperuser.c_str(), database.c_str(), nullptr};
+    }
+
+    std::string host;
+    std::string port;
+    std::string database;
+};
+
+// All that the forked child needs to become the server, filled in before fork(). The pointers
+// refer to texts that the caller keeps alive.
+struct ServerLaunch {
+    char* const* argv = nullptr;
+    const char* workingDirectory = nullptr;
+    int input = -1;
+    int output = -1;           // for standard output and standard error
+    std::optional<uid_t> uid;  // nothing: stay the current user
+    std::optional<gid_t> gid;  // set whenever uid is
+    pid_t parent = -1;
+};
+
+// Runs in the forked child. Only async-signal-safe calls: the test process may have threads.
+[[noreturn]] void becomeServer(const ServerLaunch& launch) {
+    dup2(launch.input, STDIN_FILENO);
+    dup2(launch.output, STDOUT_FILENO);
+    dup2(launch.output, STDERR_FILENO);
+    if (chdir(launch.workingDirectory) != 0) {
+        _exit(126);
+    }
+    // Order matters: once setuid() has given up root, the groups can no longer be changed.
+    if (launch.uid &&
+        (setgroups(0, nullptr) != 0 || setgid(*launch.gid) != 0 || setuid(*launch.uid) != 0)) {
+        _exit(125);
+    }
+    // After the change of user, which would clear it: a dying test program takes the server along
+    // (SIGQUIT: immediate shutdown).
+    prctl(PR_SET_PDEATHSIG, SIGQUIT);
+    // If the test program died before prctl(), no signal will come; the child then has another
+    // parent and ends itself.
+    if (getppid() != launch.parent) {
+        _exit(124);
+    }
+    execv(launch.argv[0], launch.argv);
+    _exit(127);
+}
+
+// Evaluates the select list `selection` over the sessions of kRole in `database`. Filtering by
+// kRole leaves out the superuser's own session that asks.
+std::vector<PostgresCluster::Row> selectFromSessions(const PostgresCluster& cluster,
+                                                     const std::string& selection,
+                                                     const std::string& database) {
+    return cluster.sql("postgres",
+                       "SELECT " + selection +
+                           " FROM pg_stat_activity WHERE datname = $1 AND usename = $2",
+                       {database, PostgresCluster::kRole});
 }
 
 }  // namespace
@@ -155,8 +227,8 @@
 }
 
 // Each try ends with a ready server and a return, or with no server left running, so the next one
-// starts afresh. Linux ties the parent-death signal set below to the thread that forked, so call
-// this from a thread that lives as long as the server is needed.
+// starts afresh. Linux ties the parent-death signal from becomeServer() to the thread that forked,
+// so call this from a thread that lives as long as the server is needed.
 void PostgresCluster::start() {
     const fs::path logPath = dir.path() / "server.log";
     // A port taken by someone else between the probe and the server's bind costs one more try.
@@ -190,40 +262,25 @@
         if (!logFile || !devNull) {
             throw std::system_error(errno, std::generic_category(), "open " + logPath.string());
         }
-        const pid_t parent = getpid();
         const std::string workingDirectory = dir.str();
+        ServerLaunch launch;
+        launch.argv = argv.data();
+        launch.workingDirectory = workingDirectory.c_str();
+        launch.input = devNull.get();
+        launch.output = logFile.get();
+        launch.uid = serverUid;
+        launch.gid = serverGid;
+        launch.parent = getpid();
 
         server = fork();
         if (server < 0) {
             throw std::system_error(errno, std::generic_category(), "fork");
         }
         if (server == 0) {
-            // Only async-signal-safe calls: the test process may have threads.
-            dup2(devNull.get(), STDIN_FILENO);
-            dup2(logFile.get(), STDOUT_FILENO);
-            dup2(logFile.get(), STDERR_FILENO);
-            if (chdir(workingDirectory.c_str()) != 0) {
-                _exit(126);
-            }
-            // Order matters: once setuid() has given up root, the groups can no longer be changed.
-            if (serverUid && (setgroups(0, nullptr) != 0 || setgid(*serverGid) != 0 ||
-                              setuid(*serverUid) != 0)) {
-                _exit(125);
-            }
-            // After the change of user, which would clear it: a dying test program takes the
-            // server along (SIGQUIT: immediate shutdown).
-            prctl(PR_SET_PDEATHSIG, SIGQUIT);
-            // If the test program died before prctl(), no signal will come; the child then has
-            // another parent and ends itself.
-            if (getppid() != parent) {
-                _exit(124);
-            }
-            execv(argv[0], argv.data());
-            _exit(127);
-        }
-
-        const std::string ping = "host=" + dir.str() + " port=" + std::to_string(port_) +
-                                 " user=" + kSuperuser + " dbname=postgres";
+            becomeServer(launch);
+        }
+
+        const AdminLogin login(dir.path(), port_, "postgres");
         const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
@@ -233,7 +290,7 @@
                 server = -1;
                 break;
             }
-            if (PQping(ping.c_str()) == PQPING_OK) {
+            if (login.ping() == PQPING_OK) {
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -297,11 +354,7 @@
 
 PostgresCluster::Session::Session(const PostgresCluster& cluster, const std::string& database)
     : database(database) {
-    const std::string portText = std::to_string(cluster.port_);
-    const char* keywords[] = {"host", "port", "user", "dbname", nullptr};
-    const char* values[] = {cluster.dir.path().c_str(), portText.c_str(), kSuperuser.c_str(),
-                            database.c_str(), nullptr};
-    connection = PQconnectdbParams(keywords, values, 0);
+    connection = AdminLogin(cluster.dir.path(), cluster.port_, database).connect();
     if (PQstatus(connection) != CONNECTION_OK) {
         // The message belongs to the connection, so it is copied before PQfinish(). The destructor
         // does not run for a constructor that throws, hence the close here.
@@ -351,9 +404,7 @@
 
 std::vector<pid_t> PostgresCluster::sessionPids(const std::string& database) const {
     std::vector<pid_t> pids;
-    for (const Row& row :
-         sql("postgres", "SELECT pid FROM pg_stat_activity WHERE datname = $1 AND usename = $2",
-             {database, kRole})) {
+    for (const Row& row : selectFromSessions(*this, "pid", database)) {
         pids.push_back(static_cast<pid_t>(std::stoi(row.at(0).value_or("0"))));
     }
     return pids;
@@ -385,18 +436,12 @@
 // counts the rows, whether or not a session ended in time.
 int PostgresCluster::terminateSessions(const std::string& database) const {
     const std::vector<Row> ended =
-        sql("postgres",
-            "SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity "
-            "WHERE datname = $1 AND usename = $2",
-            {database, kRole});
+        selectFromSessions(*this, "pg_terminate_backend(pid, 10000)", database);
     return static_cast<int>(ended.size());
 }
 
-// count(*) yields one row even when there are no sessions, so at(0) finds it. Filtering by kRole
-// leaves out the superuser's own session that asks.
+// count(*) yields one row even when there are no sessions, so at(0) finds it.
 int PostgresCluster::sessionCount(const std::string& database) const {
-    const std::vector<Row> rows =
-        sql("postgres", "SELECT count(*) FROM pg_stat_activity WHERE datname = $1 AND usename = $2",
-            {database, kRole});
+    const std::vector<Row> rows = selectFromSessions(*this, "count(*)", database);
     return std::stoi(rows.at(0).at(0).value_or("0"));
 }
